When several pictures are added at once and the project reaches its limit of source images partway through, the remaining pictures are dropped without a word. This happens both when files are chosen in the add-images dialog and when a list of files, such as dropped ones, is added directly. The user believes all of them went in. Once the project is full, the user should get one note that says which pictures stayed out and states the limit. A very long list must not make the note unreadable. Selections that fit, and the note for an already full project, stay as they are.

A project takes at most kMaxSourceImages, that is 2000, source images. RefuseWhenFull tells the user about that limit, but both ways of adding several pictures call it only once, before the first file. If the project has any room at that moment, the check passes and nothing mentions the limit again, even when the selection is larger than the room left.

In DoCmd_AddSrcImages the loop tests ProjectFull before each file and simply breaks. The comment there says that the files not yet added stay out, which is true, but the user is not told. AddSourceImages has no such test: it calls AddSourceImage for each file and counts the successes. AddSourceImage probably declines quietly when the project is full, which I infer from the ProjectFull guard it needs for single additions. DropFiles passes its files to AddSourceImages, and its description promises that each refused file says so, so silence is wrong there too.

Take a project with 1998 source images and five valid pictures a.jpg to e.jpg. Today the dialog route adds a.jpg and b.jpg, reaches c.jpg with the project full, and leaves the loop with no message. AddSourceImages returns 2 for the same list, equally silently. With the change, the same two pictures are added and the return values do not move. One note then names c.jpg, d.jpg and e.jpg, followed by the limit text with 2000 in it.

The simplest remedy would be to call RefuseWhenFull inside the loops. That would state the limit but not which files are missing, and the user would have to compare the selection with the tree by hand. Comparing the number of files with the free room up front is no better, because a picture can still be refused for its own reasons and leave its place to the next one. The only reliable moment is when the loop meets a file and the project is full, and at that point the index of the file says exactly what is left over.

I therefore let both loops run by index and hand the list and the current index to a helper in the anonymous namespace, TellLeftOut. The class declaration stays untouched, since the helper only needs the seams. It picks showNote and falls back to showInfo, the same choice RefuseWhenFull makes, because reaching the limit is a notice and not a failure. For each file it uses m4459, which already takes a short file name and is probably the line that opens a single picture's refusal. No new catalogue text is needed. The limit wording moves to FullProjectText so that RefuseWhenFull and the new note cannot drift apart, and the text RefuseWhenFull shows remains the same.

Someone may drop hundreds of files on a nearly full project, and one line for each would make a message box taller than the screen. I name at most ten files and put an ellipsis on its own line when more remain. With ten left out, all ten are named and there is no ellipsis; with eleven, ten are named and the ellipsis follows.

The boundaries matter more than the text. If two pictures are added to a project holding 1998, the loop ends before another ProjectFull check, so there is no note although the project is now full. In a project that is full from the start, RefuseWhenFull still returns first, so the user sees one note and not two. A picture whose copy fails in the dialog route is passed over with continue as before; it is not listed as left out, because the helper starts at the file where the project was found full.

A test should start from 1998 images, add five files through each route, and check that two are added, that exactly one note appears, and that it contains the three remaining names but not the first two. It should also cover the exact fit with no note, and the step from ten to eleven files left out. Both note seams deserve a case, since showNote may be null.

@@ -57,6 +57,8 @@
 constexpr char16_t kEdition[] = u"ZEFFROM";
 constexpr int kThumbSize = 96;
 constexpr uint32_t kMaxSourceImages = 2000;
+// Pictures left out of a full project that its note names one by one.
+constexpr qsizetype kMaxNamedLeftOut = 10;
 constexpr int kDefaultMaxImageSide = 32000;
 constexpr std::size_t kMaxRecentProjects = 10;
 
@@ -65,6 +67,24 @@
 // "text|*.a;*.b|text|*.c" -> "text (*.a *.b);;text (*.c)"
 QString ShortFileName(const QString& path) {
   return QFileInfo(path).fileName();
+}
+
+// The project holds the most source images it can, and how many that is.
+QString FullProjectText() {
+  return GetMsg(msg::m4454) + "\r\n" + FormatMsg(msg::m4455, int(kMaxSourceImages));
+}
+
+// Names the pictures from `first` on, which the project filled up before
+// it could take, and says why. A long list ends in an ellipsis.
+void TellLeftOut(const TProjectFormSeams& seams, const QStringList& files, qsizetype first) {
+  const auto& note = seams.showNote ? seams.showNote : seams.showInfo;
+  if (!note) return;
+  const qsizetype end = std::min<qsizetype>(files.size(), first + kMaxNamedLeftOut);
+  QString text;
+  for (qsizetype i = first; i < end; ++i)
+    text += FormatMsg(msg::m4459, Text(ShortFileName(files[i]))) + '\n';
+  if (end < files.size()) text += QString(QChar(0x2026)) + '\n';
+  note(text + '\n' + FullProjectText());
 }
 
 // The picture itself is the computed image of the project it carries.
@@ -704,9 +724,13 @@
              seams_.askYesNoCancel(GetMsg(msg::m4550)) == TPrjAnswer::kYes;
     }
     int added = 0;
-    for (const QString& chosen : files) {
-      // The files not yet added stay out.
-      if (ProjectFull()) break;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      // The files not yet added stay out, and the user is told which.
+      if (ProjectFull()) {
+        TellLeftOut(seams_, files, i);
+        break;
+      }
+      const QString& chosen = files[i];
       QString file = chosen;
       if (copy) {
         // Never replaces a different file of the same name in the folder.
@@ -737,14 +761,21 @@
 bool TProjectForm::RefuseWhenFull() {
   if (!ProjectFull()) return false;
   const auto& note = seams_.showNote ? seams_.showNote : seams_.showInfo;
-  if (note) note(GetMsg(msg::m4454) + "\r\n" + FormatMsg(msg::m4455, int(kMaxSourceImages)));
+  if (note) note(FullProjectText());
   return true;
 }
 
 int TProjectForm::AddSourceImages(const QStringList& files) {
   if (!project_ || RefuseWhenFull()) return 0;
   int added = 0;
-  for (const QString& file : files) added += AddSourceImage(file) ? 1 : 0;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    // Filled up on the way: the rest stays out, and the user is told which.
+    if (ProjectFull()) {
+      TellLeftOut(seams_, files, i);
+      break;
+    }
+    if (AddSourceImage(files[i])) ++added;
+  }
   return added;
 }
 
